The display test for the window chrome checks that a quick tap on the title bar leaves the window where it is. Nothing in it checks that holding the button and moving the pointer does move the window. If title bar dragging stopped working, the tap check would still pass.

Please cover a real drag under the window manager. A tiny movement with the button held must not move the window, a longer one must carry it along, and after the release it must stay put. A check that fails mid-drag must not leave the button pressed for later tests.

The title bar has two test slots today, `titleBarDoubleClickMaximises` and `titleBarTapLeavesNoMove`. The tap test ends by sending the pointer away with no button held and comparing `xPosition(*m_window)` with `*placed` after each step. That is purely a negative check: it passes when the window does not move.

A negative check on its own has an obvious hole. If the title bar stopped starting moves altogether, the window would stay put in that loop and the test would stay green. The main window's chrome promises a drag from the title bar that starts once the pointer has travelled the drag distance with the button still held, so the positive half deserves a test with a real pointer and a real window manager.

The helpers do not make this convenient. `clickAt` moves the pointer and then issues xdotool's `click`, which presses and releases in one go, so it cannot express a held button. The pointer movement inside it is a bare `mousemove` call, and the tap loop spells out the same call again. I want that as one function, `movePointer`, which `clickAt`, the tap loop and the new test can share.

For the held button I prefer a small object to a pair of free calls. The QtTest macros return from the test function on failure, so a failing check between a `mousedown` and a `mouseup` would skip the release. The X server would then still consider button 1 pressed when the next slot runs, and one real failure could turn into several confusing ones. `HeldButton` presses in its constructor and releases in its destructor, and its explicit `release()` lets the test check that letting go worked. The `m_held` flag ensures that the destructor sends no second `mouseup` after that.

One alternative is a single xdotool command line with `mousedown`, several `mousemove` steps and `mouseup` chained together. It is shorter, but the test process would be blocked until xdotool ended, so Qt would see the press and the moves only after the button was already up. That resembles a tap more than a drag. Separate calls with event processing between them give the application time to start the move while the button is really down.

The new test first reads `placed` from X, moves to the grip and presses. It then moves by (2, 1) and waits 200 ms. This is well short of Qt's default drag distance of 10 pixels, so the window must still be at `placed`. This pins the threshold: a version that started the move on the press itself would probably be caught here, provided the window manager reacted within the wait.

After that the pointer goes on in steps of (12, 8) until the window has moved both right and down. I do not want one large jump, because the move is handed to the window manager, which takes the pointer a little later. If the only motion came before that, no further motion would follow to carry the window. With up to ten steps and up to one second of waiting per step, a slow window manager gets several chances, while a fast one ends the loop early. Ten steps cover at most (120, 80), a modest distance on the 1024 by 700 test screen.

As an example, take a grip at (180, 72) and a window placed at (80, 60). The short movement puts the pointer at (182, 73), and the position must still read (80, 60). The first real step goes to (192, 80) and the second to (204, 88). If X then reports the window at (92, 68), both coordinates have grown and `cameAlong` is true. If the title bar ignored the drag, the position would stay (80, 60) through all ten steps and `QVERIFY(cameAlong())` would fail, whereas the tap check would accept that same position.

I deliberately do not compare the window's displacement with the pointer's. Part of the travel is used up before the move starts, and which point the window manager counts from depends on Qt and on the window manager. Requiring an exact (12, 8) would test their arithmetic rather than our title bar. Requiring growth in both directions is enough to tell a drag from no drag.

The release needs the same care as the tap. The tap test sets `NetWmState::SkipPager` and waits for it to appear, because the window manager has dealt with earlier requests once it answers a later one. The drag test needs this too before it reads where the window was dropped, otherwise it might record a position that is still changing. I therefore move that step into `windowManagerCaughtUp`. The wait keeps its `WaitMs` limit, and a state that never arrives still fails the tap test. The helper is meaningful only once per window, since a state that is already set would be reported at once, so its comment says so.

For the tap test the pointer's path does not change either. With the same grip of (180, 72), its first step still goes to (220, 102) and its fifth to (380, 222), and the `QCOMPARE` against `*placed` stays as it is. In the drag test, one further movement of (40, 30) after the release plays the same role: the window must remain at `dropped`.

I put the drag before the tap in the slot order. Both press at the same spot on the title bar, and two presses close together could count as a double-click. The drag test has several waits after its press, and its pointer ends up elsewhere, so the tap that follows should still arrive as a single press. The class comment also has to mention dragging, because it currently says that everything happens by real clicks.

@@ -41,10 +41,15 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+bool movePointer(const QPoint &to)
+{
+    return xdotool(
+        {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
 bool clickAt(const QPoint &at, int button, int repeat)
 {
-    return xdotool(
-               {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}) &&
+    return movePointer(at) &&
            xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat),
                     QString::number(button)});
 }
@@ -58,6 +63,18 @@
     return run(QStringLiteral("xprop"),
                {QStringLiteral("-id"), QString::number(window.windowHandle()->winId()),
                 QStringLiteral("_NET_WM_STATE")});
+}
+
+// Waits until the window manager has seen to what was asked of it before: it has once it
+// answers a later request of ours. Good for one call per window, whose state then stays set.
+bool windowManagerCaughtUp(frm_Main &window)
+{
+    NetWmState::setStates(window, {NetWmState::SkipPager}, true);
+    return QTest::qWaitFor(
+        [&window] {
+            return netWmState(window).contains(QLatin1String(NetWmState::SkipPager));
+        },
+        WaitMs);
 }
 
 // Where X shows a window's top left corner; nothing when xwininfo cannot tell.
@@ -124,6 +141,28 @@
     return visible;
 }
 
+// Holds the left button down where the pointer is. Lets go at the latest when it goes out of
+// scope: a check that fails in the middle of a drag leaves no button held for the next test.
+class HeldButton
+{
+public:
+    HeldButton() : m_held(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")})) {}
+    ~HeldButton() { release(); }
+    Q_DISABLE_COPY(HeldButton)
+
+    bool isHeld() const { return m_held; }
+    bool release()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+private:
+    bool m_held;
+};
+
 // Counts the left presses a widget gets, ahead of its other filters.
 class PressCounter : public QObject
 {
@@ -149,7 +188,7 @@
 } // namespace
 
 // The chrome where only a window manager and a tray show it: the mini window kept on top, the
-// tray icon's menu and double-click, all by real clicks.
+// tray icon's menu and double-click, the title bar's drag, all by real clicks and pointer moves.
 class tst_ChromeControlsX : public QObject
 {
     Q_OBJECT
@@ -160,6 +199,7 @@
     void lightsDoubleClickMakesAMiniWindowOnTop();
     void trayIconMenuAndDoubleClick();
     void titleBarDoubleClickMaximises();
+    void titleBarDragMovesTheWindow();
     void titleBarTapLeavesNoMove();
     void maximiseButtonMaximisesAndRestores();
 
@@ -266,6 +306,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isMaximized(), WaitMs);
 }
 
+void tst_ChromeControlsX::titleBarDragMovesTheWindow()
+{
+    const QPoint grip = m_window->skinButton(SkinSheet::TitleBar).mapToGlobal(QPoint(100, 12));
+    const std::optional<QPoint> placed = xPosition(*m_window);
+    QVERIFY(placed);
+    QVERIFY(movePointer(grip));
+    HeldButton button;
+    QVERIFY(button.isHeld());
+    // Short of the drag distance the window stays.
+    QVERIFY(movePointer(grip + QPoint(2, 1)));
+    QTest::qWait(200);
+    QCOMPARE(xPosition(*m_window).value_or(QPoint(-1, -1)), *placed);
+
+    // The window manager takes the pointer some time after the drag has begun: go on in steps
+    // until the window comes along.
+    const auto cameAlong = [&] {
+        const QPoint at = xPosition(*m_window).value_or(*placed);
+        return at.x() > placed->x() && at.y() > placed->y();
+    };
+    QPoint to = grip;
+    for (int step = 0; step < 10 && !cameAlong(); ++step) {
+        to += QPoint(12, 8);
+        QVERIFY(movePointer(to));
+        (void)QTest::qWaitFor(cameAlong, 1000);
+    }
+    QVERIFY(cameAlong());
+
+    // Once let go, the window stays where the drag left it.
+    QVERIFY(button.release());
+    QVERIFY(windowManagerCaughtUp(*m_window));
+    const std::optional<QPoint> dropped = xPosition(*m_window);
+    QVERIFY(dropped);
+    QVERIFY(movePointer(to + QPoint(40, 30)));
+    QTest::qWait(200);
+    QCOMPARE(xPosition(*m_window).value_or(QPoint(-1, -1)), *dropped);
+}
+
 void tst_ChromeControlsX::titleBarTapLeavesNoMove()
 {
     QWidget &titleBar = m_window->skinButton(SkinSheet::TitleBar);
@@ -282,14 +359,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(presses, 1, WaitMs);
     // Whatever the press asked of the window manager, it has seen to it once it answers a
     // later request of ours.
-    NetWmState::setStates(*m_window, {NetWmState::SkipPager}, true);
-    QTRY_VERIFY_WITH_TIMEOUT(netWmState(*m_window).contains(QLatin1String(NetWmState::SkipPager)),
-                             WaitMs);
+    QVERIFY(windowManagerCaughtUp(*m_window));
     // The pointer goes on with no button held: the window stays where it is.
     for (int step = 1; step <= 5; ++step) {
-        const QPoint to = grip + QPoint(40 * step, 30 * step);
-        QVERIFY(xdotool(
-            {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())}));
+        QVERIFY(movePointer(grip + QPoint(40 * step, 30 * step)));
         QTest::qWait(200);
         QCOMPARE(xPosition(*m_window).value_or(QPoint(-1, -1)), *placed);
     }
